In a material library, a value line continued with a backslash counts as one line, however many it takes up in the file. Later errors therefore name a line number that is too small. They should name the line on which the faulty statement really begins, so users can find it.

The loop in `read()` adds 1 to `line_num` for each statement, on the assumption that a statement ends on the line where it starts. That isn't always so: `Parser::skipBlanks()` also skips line continuations, meaning a backslash and everything up to and including the next line end. When values are read after such a skip, which is probably how `readStatement` gets its numbers and names, the cursor has passed a line end that `line_num` never learns about. From then on, the number in every later error is too small by one for each continuation.

Take a file whose four lines are `newmtl a`, `Kd 0.1 0.2 \`, `0.3` and `Ns x`. Today `line_num` is 1 for `newmtl`, 2 for `Kd` and 3 for `Ns`, although `Ns` stands on line 4. With the new counting, the `Kd` statement passes two line ends, so `line_num` goes from 2 to 4 and the error for `Ns` names line 4. Without a continuation, each pass of the loop still adds exactly 1, so those files keep their numbers.

I could count inside the blank skipping, but that would repeat the parser's continuation rule here, and an error in the middle of a continued statement would then name a different line than it does now. Instead I remember where the statement starts and, once it is finished, run a second `Parser` over the bytes it covered, calling `advancePastLineEnd()` until the end. That uses the parser's own notion of a line end, so CR LF counts once, and what is read into the materials doesn't change. The cost is a second pass over each line, which I accept for a material library.

Because the counting now happens after the statement, `line_num` has to start at 1 instead of 0. A last line without a line end is still counted, which does no harm because the loop stops there. A test should pin the four-line example, the same text with CR LF, and a missing number within a continued statement, which must still name the line where that statement begins.

@@ -23,19 +23,30 @@
     MtlReader(Parser text, std::vector<MTLMaterial>& read_materials) : parser(text), materials(read_materials) {}
 
     // Lines are counted from 1. Whatever a statement leaves unread on its line is skipped, so text
-    // after the values is ignored.
+    // after the values is ignored. Errors name the line that their statement begins on.
     void read() {
         while (!parser.atEnd()) {
-            ++line_num;
+            const std::uint32_t statement_start = parser.pos;
             parser.skipSpacesAndTabs();
             Parser::Token keyword;
             // A comment has no identifier at its start, like any other line without one.
             if (parser.parseIdentifier(keyword)) readStatement(keyword);
             parser.advancePastLineEnd();
+            countLinesFrom(statement_start);
         }
     }
 
   private:
+    // Counts the lines from `start` to the cursor. They are several if the statement there has line
+    // continuations, which the parser skips like blanks.
+    void countLinesFrom(std::uint32_t start) {
+        Parser passed(parser.text + start, parser.pos - start);
+        while (!passed.atEnd()) {
+            passed.advancePastLineEnd();
+            ++line_num;
+        }
+    }
+
     void readStatement(const Parser::Token& keyword) {
         if (keyword == "newmtl") {
             const std::string name = readToken();
@@ -88,7 +99,8 @@
 
     Parser parser;
     std::vector<MTLMaterial>& materials;
-    std::uint32_t line_num = 0;
+    // Of the line that the present statement begins on.
+    std::uint32_t line_num = 1;
 };
 
 } // namespace
